A call saved without asking can carry a duration the program measured itself because the router's was not believed, or a number that was cut. The log entry does not show either. It should say so in its comment, including the router's seconds, so that users comparing it with the router's own list understand the difference.

`AnrufRegel::Speichere` builds the log entry with `MitZone(*ergebnis.zone, ergebnis.telefon)`, so the comment parameter keeps its empty default. The `AnrufMeldung` inside the result already knows more: `routerSekunden` holds the router's duration when it was rejected and -1 otherwise, and `nummerGekuerzt` marks a number longer than `MaxFeldLaenge`. Both facts are dropped at the moment of saving, although the log can hold a comment for each call.

I derive the comment from the report in a small file-local function and pass it as the third argument of `MitZone`. The log format stays as it is, because comments are already part of a `Gespraech`. Storing the text in `AnrufErgebnis` would need a new field, and the report is already at hand there. Putting the remark into `grund` would be wrong, since that field says why a call is not saved. The save dialog is a separate path where the user types the comment, so I leave it alone.

Take a call measured at 60 seconds for which the router claims 86400. Today its entry has no comment; with the change the comment reads "Dauer selbst gemessen, Router meldete 86400 s". If the number was also cut, "; Rufnummer gekürzt" follows, and a cut number alone gives "Rufnummer gekürzt". A report with `routerSekunden` at -1 and an uncut number still yields an empty comment, so ordinary calls are saved as before. The comparison has to be `>= 0`, because a rejected duration of 0 seconds is a real router value and deserves the remark too.

The wording says the duration was measured by the program itself, which should hold both for a call priced aside and for one the window counted. A queued call keeps its `meldung`, so a later attempt through the same function produces the same comment. A test with a recording `AnrufLog` should pin down the `kommentar` for a rejected duration, a rejected 0, a cut number, both together and neither.

@@ -4,6 +4,25 @@
 #include "callmonitor/NumberZone.h"
 
 namespace tarvis {
+
+namespace {
+
+// The comment of a call saved without the dialog: what its entry in the log does not take from
+// the router as it was sent. Empty when there is nothing to say.
+QString Abweichung(const AnrufMeldung& meldung) {
+    QString kommentar;
+    if (meldung.routerSekunden >= 0) {
+        kommentar = QStringLiteral("Dauer selbst gemessen, Router meldete %1 s")
+                        .arg(meldung.routerSekunden);
+    }
+    if (meldung.nummerGekuerzt) {
+        kommentar += kommentar.isEmpty() ? QStringLiteral("Rufnummer gekürzt")
+                                         : QStringLiteral("; Rufnummer gekürzt");
+    }
+    return kommentar;
+}
+
+} // namespace
 
 SchreibErgebnis DateiLog::Speichere(const Gespraech& gespraech) {
     // Asked once when the log is locked, and told not to wait: the call is queued instead.
@@ -102,8 +121,8 @@
 }
 
 bool AnrufRegel::Speichere(AnrufErgebnis& ergebnis) {
-    const SchreibErgebnis geschrieben =
-        u_.log->Speichere(ergebnis.daten.MitZone(*ergebnis.zone, ergebnis.telefon));
+    const SchreibErgebnis geschrieben = u_.log->Speichere(
+        ergebnis.daten.MitZone(*ergebnis.zone, ergebnis.telefon, Abweichung(ergebnis.meldung)));
     if (!geschrieben) {
         ergebnis.grund = geschrieben.grund;
         return false;
